The burn progress tests leave room for a wrong model to pass. The speed and time-left checks do not separate recent pace from the average of the whole stage, the speed factor is checked for a DVD alone, and the log cap check does not say which lines survive. Please cover a burn whose pace changes, known percentages from 0 to 100, the factor on Blu-ray and CD, the summary of a burn without verification, and the state after completing, failing and cancelling. These are the figures people watch while a disc burns. Existing checks must stay.

The progress model shows two figures that are easy to confuse. The current speed comes from the samples of the last 30 seconds, while the time left comes from the average of the whole stage. The class comment in BurnProgressViewModel states this difference, so it is a promise that the tests should hold the model to.

The present checks expect a speed of (7.2x) and a time left of 03:00 from one short piece of writing. That writing probably fits inside the 30 second window completely. If so, a model that averaged all its samples since the start would give the same speed, and the check would still pass although the window was broken.

To separate the two figures I need a burn that changes pace. With an image of 1,000,000,000 bytes, I let the first 10 percent take 100 s and the next 40 percent take 10 s per 10 percent. The recent pace is then 100,000,000 bytes in 10 s, which is 10,000,000 B/s, or 7.2x on a DVD. The average since the start is 500,000,000 bytes in 140 s, which is about 2.6x. A model without the window shows the second number and fails.

The same moment fixes the time left. Half of the image took 140 s, so at the stage's average the other half takes another 140 s, which is 02:20. A model that used the recent speed would reach 50 s for the remaining 500,000,000 bytes. I choose 50 percent deliberately, because a half is exact in binary floating point, so the result does not depend on the order in which the model multiplies and divides.

The pace should also be able to fall. After 50 percent I continue at 20 s per 10 percent until 80 percent. The recent rate becomes 5,000,000 B/s, or 3.6x, while the average over 200 s is 4,000,000 B/s, or 2.9x. I leave out a time-left check at this point, because 80 percent has no exact binary fraction and a result just under a whole second could be cut to the second below.

The edge of the window needs care. I do not know whether a sample that is exactly 30 s old is kept or dropped, and the test should not decide that by accident. Each phase that I measure therefore runs longer than 30 s at one constant pace. Whether the oldest sample in use lies just inside or just outside the window, the slope between it and the newest sample is the same.

These phases need many reports, and each report in the file spells out the stage, the percentage, the output line even when it is empty, and an unknown image size. I add two small helpers to the fixture next to advance. One reports a written percentage, and the other moves the clock and reports in steps of ten percent. I keep the existing reports as they are, because rewriting them would only make it harder to see that no old check has changed.

The percentage has a boundary of its own. The last checks of the writing test show that -1 makes the bar indeterminate and turns the written amount into a dash. Zero is a known value and must behave differently: the bar stands at 0, the stage text says 0% and the row reads 0 B / 1000 B. I check 0, 1, 50 and 100 in one loop, so that 100 percent also has to give 1000 on the bar and 1000 B / 1000 B. The clock moves one second before each report, so no two samples share a time.

The static formatXFactor is checked with DVD+R alone, so a version that ignored the medium type would pass. The 1x rates that DiscSpeed documents are 4495.5 kB/s for Blu-ray, 1385 kB/s for DVD and 153.6 kB/s for anything else. The same 10,000,000 B/s should therefore read 2.2x on a BD-R and 65.1x on a CD-R. Keeping one rate for the three media makes it clear that the medium causes the difference.

The summary needs a burn without verification that really writes something. The VerificationLines test completes its skipped model straight after building it, so no writing time is involved there. I give the new burn 5 s of preparing, 100 s of writing and 15 s of finishing. The summary should then say Writing: 01:40 and Total: 02:00. If the finishing time leaked into the writing time, it would read 01:55. It should also say that verification was skipped and should not mention an ejected disc. I look for these sentences anywhere in the text, because their order in this variant is not something that I want to assume.

The late failure after a completed burn is followed only by a check that hasError stays false. A model could keep that flag and still replace the summary with the failure text. The test already holds the summary lines in lines, so joining them again gives the expected text without repeating it.

The log cap has a similar gap. The count of 500 and the last line 599 are correct even if the lines in the middle are the ones thrown away. After 600 reported lines, numbered from 0, the newest 500 are line 100 to line 599. So line 100 must be present and line 99 must be gone. Searching for the text line 99 is safe, because no number from 100 to 599 starts with 99.

The three ways to end a burn deserve one shared test. For complete, fail and cancelled, the model should be finished, not running, and no longer offer cancelling, and hasError should be false for the completed burn alone. A close request should be refused before the end and passed on after it. The failure test checks cancelEnabled for a failed burn, and a table extends that to the other two endings. SCOPED_TRACE names the ending in a failure message, which a plain loop would hide. Both cancelEnabled and hasError are probably set by the private finish function that the endings share, but the test relies only on the public state.

I considered checking the elapsed-time row and the effect of tick as well. The label of that row and the exact moment at which it refreshes still have to be confirmed, so I leave both out instead of fixing a guess in a test. The language scope and the hand-moved clock already give everything else that these cases need, so no new include or production change is necessary.

@@ -35,6 +35,19 @@
     }
 
     void advance(double seconds) { now_ = now_.addMSecs(qint64(seconds * 1000)); }
+
+    static void writing(BurnProgressViewModel& vm, int percent) {
+        vm.report({DiscBurnStage::Writing, percent, std::nullopt, -1});
+    }
+
+    // Goes on from one written percentage to another in steps of ten percent. The clock moves by
+    // secondsPerStep before each report.
+    void writeSteadily(BurnProgressViewModel& vm, int from, int to, double secondsPerStep) {
+        for (int percent = from + 10; percent <= to; percent += 10) {
+            advance(secondsPerStep);
+            writing(vm, percent);
+        }
+    }
 
     static QString row(const BurnProgressViewModel& vm, const QString& name) {
         for (const BurnStat& stat : vm.stats())
@@ -84,6 +97,20 @@
     vm->report({DiscBurnStage::Writing, -1, std::nullopt, -1});
     EXPECT_TRUE(vm->isIndeterminate());
     EXPECT_EQ(row(*vm, QStringLiteral("Written")), QStringLiteral("— / 1000 B"));
+}
+
+TEST_F(BurnProgressViewModelTest, KnownPercentagesFromNothingToAll) {
+    auto vm = model();
+    // 0 is a known percentage, unlike -1, so the bar is determinate from the first report on.
+    for (int percent : {0, 1, 50, 100}) {
+        SCOPED_TRACE(percent);
+        advance(1);
+        writing(*vm, percent);
+        EXPECT_FALSE(vm->isIndeterminate());
+        EXPECT_EQ(vm->progressValue(), percent * 10);
+        EXPECT_EQ(vm->stageText(), QStringLiteral("Writing to the disc: %1%").arg(percent));
+        EXPECT_EQ(row(*vm, QStringLiteral("Written")), QStringLiteral("%1 B / 1000 B").arg(percent * 10));
+    }
 }
 
 TEST_F(BurnProgressViewModelTest, RateSamplesAndTimeLeft) {
@@ -103,6 +130,26 @@
     EXPECT_EQ(row(*vm, QStringLiteral("About left")), QStringLiteral("03:00"));
     EXPECT_EQ(BurnProgressViewModel::formatXFactor(10000000, QStringLiteral("DVD+R")),
               QStringLiteral("7.2x"));
+    // The factor depends on the medium: 1x is 4,495,500 B/s for Blu-ray and 153,600 B/s for a CD.
+    EXPECT_EQ(BurnProgressViewModel::formatXFactor(10000000, QStringLiteral("BD-R")),
+              QStringLiteral("2.2x"));
+    EXPECT_EQ(BurnProgressViewModel::formatXFactor(10000000, QStringLiteral("CD-R")),
+              QStringLiteral("65.1x"));
+}
+
+TEST_F(BurnProgressViewModelTest, SpeedFollowsTheRecentPaceAndTimeLeftTheWholeStage) {
+    auto vm = model(1000000000);
+    writing(*vm, 0);
+    writeSteadily(*vm, 0, 10, 100);
+    writeSteadily(*vm, 10, 50, 10);
+    // The last 30 s ran at 10,000,000 B/s, or 7.2x; the average since the start would be 2.6x.
+    // The time left does use that average: half of the image took 140 s, so the other half takes
+    // 02:20.
+    EXPECT_EQ(row(*vm, QStringLiteral("Speed")).right(6), QStringLiteral("(7.2x)"));
+    EXPECT_EQ(row(*vm, QStringLiteral("About left")), QStringLiteral("02:20"));
+    // At half the pace the speed falls to 5,000,000 B/s once the fast samples are out of the window.
+    writeSteadily(*vm, 50, 80, 20);
+    EXPECT_EQ(row(*vm, QStringLiteral("Speed")).right(6), QStringLiteral("(3.6x)"));
 }
 
 TEST_F(BurnProgressViewModelTest, SummaryOfACompletedBurn) {
@@ -132,6 +179,24 @@
     // The end is final.
     vm->fail(QStringLiteral("late"));
     EXPECT_FALSE(vm->hasError());
+    EXPECT_EQ(vm->summaryText(), lines.join(QLatin1Char('\n')));
+}
+
+TEST_F(BurnProgressViewModelTest, SummaryOfABurnWithoutVerification) {
+    auto vm = model(1000000000, false, false);
+    vm->report({DiscBurnStage::Preparing, -1, std::nullopt, -1});
+    advance(5);
+    writing(*vm, 0);
+    writeSteadily(*vm, 0, 100, 10);
+    vm->report({DiscBurnStage::Finishing, -1, std::nullopt, -1});
+    advance(15);
+    vm->complete();
+    // Preparing and finishing count in the total, but not in the 100 s of writing.
+    EXPECT_TRUE(vm->summaryText().contains(QStringLiteral("Writing: 01:40, ")));
+    EXPECT_TRUE(vm->summaryText().contains(QStringLiteral("/s on average (7.2x).")));
+    EXPECT_TRUE(vm->summaryText().contains(QStringLiteral("Data verification was skipped.")));
+    EXPECT_TRUE(vm->summaryText().contains(QStringLiteral("Total: 02:00.")));
+    EXPECT_FALSE(vm->summaryText().contains(QStringLiteral("ejected")));
 }
 
 TEST_F(BurnProgressViewModelTest, VerificationLines) {
@@ -189,6 +254,9 @@
         vm->report({DiscBurnStage::Writing, -1, QStringLiteral("line %1").arg(i), -1});
     EXPECT_EQ(vm->logLineCount(), 500);
     EXPECT_TRUE(vm->logText().endsWith(QStringLiteral("line 599")));
+    // The oldest lines go first, so the 500 kept are line 100 to line 599.
+    EXPECT_TRUE(vm->logText().contains(QStringLiteral("line 100")));
+    EXPECT_FALSE(vm->logText().contains(QStringLiteral("line 99")));
     advance(3);
     vm->fail(QStringLiteral("xorriso : FAILURE : boom"));
     EXPECT_EQ(vm->summaryText(), QStringLiteral("Burning failed after 00:03.\nxorriso : FAILURE : boom"));
@@ -197,4 +265,34 @@
     EXPECT_FALSE(vm->cancelEnabled());
 }
 
+TEST_F(BurnProgressViewModelTest, EachEndingLetsTheWindowClose) {
+    struct Ending {
+        const char* name;
+        std::function<void(BurnProgressViewModel&)> end;
+        bool error;
+    };
+    const QList<Ending> endings = {
+        {"completed", [](BurnProgressViewModel& vm) { vm.complete(); }, false},
+        {"failed", [](BurnProgressViewModel& vm) { vm.fail(QStringLiteral("boom")); }, true},
+        {"cancelled", [](BurnProgressViewModel& vm) { vm.cancelled(); }, true},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto vm = model();
+        int closes = 0;
+        QObject::connect(vm.get(), &BurnProgressViewModel::closeRequested, [&] { ++closes; });
+        writing(*vm, 50);
+        EXPECT_TRUE(vm->isRunning());
+        vm->requestClose();
+        EXPECT_EQ(closes, 0);
+        ending.end(*vm);
+        EXPECT_TRUE(vm->isFinished());
+        EXPECT_FALSE(vm->isRunning());
+        EXPECT_FALSE(vm->cancelEnabled());
+        EXPECT_EQ(vm->hasError(), ending.error);
+        vm->requestClose();
+        EXPECT_EQ(closes, 1);
+    }
+}
+
 } // namespace
